The encoder fuzz target promises that whatever the encoders accept gives a file our own reader loads and decodes, but it only notices a reader that throws. A file that reads back as no code at all, or as a code for a different picture, passes silently, so writer and reader can disagree without a finding. The target should fail when the loaded file does not decode, and when its coded blocks decode differently from the code that was written. Codes whose domain positions the file format rounds must not count as a difference.

The last step of the fuzz target loads the written bytes into a second TFractalCompression and calls loaded.decode(decoded, 2, 1.0). The only failure it recognises is a VortanexError, which the catch turns into std::abort(). The return value of decode is dropped, and decoded goes out of scope without anything looking at it. So the step proves that the reader does not complain, which is less than the opening comment claims when it says the reader loads and decodes the file.

The dropped return value matters because decode reports a missing code by returning false and leaving its output untouched, not by throwing. If the reader took a file and ended up with no range blocks, the present lines would end the run as a success. The unused picture hides a second kind of fault. A record written with one field width and read with another may still give values within their allowed ranges, so nothing throws, yet the decoded picture is wrong.

The code that produced the file is still in memory, so it is the natural reference. I decode it with the same number of iterations and the same zoom, and compare the two pictures. Comparing against the fuzzed source picture would not work, because the compression is lossy and any tolerance would be a guess. Comparing the transformations field by field would tie the target to the representation, while what counts for a user is the picture that comes out. Both calls take the iteration count from one constant, because different counts would give different pictures for a correct file.

There is one legitimate difference. Simple codes with a lattice above 1 in short records store a domain position divided by the lattice, so it reads back rounded down, and fciRoundedDomains() counts the coded blocks that move this way. I compare the pictures only when that count is 0. With any other count the target still demands that the file loads and that decode returns true. Outside that case I expect the file to keep everything the decoder uses; this is probably so, but it rests on the writer and the reader and is worth confirming with a run over the seeds.

I compare inside the coded range blocks and not over the whole matrix. Pixels outside every whole block carry no code, and I would rather not make the target depend on how the file describes that margin. Quadtree nodes that are split own no transformation and are skipped, since their leaves are visited separately. Before reading pixels, the helper checks that both pictures reach the block's right and bottom edges, so a reader that yields too small a picture is a finding and not an out-of-bounds read.

Take a code with one coded block at column 0, row 0 and size 2, whose own decoding gives 120 at [0][0] while the loaded file gives 90. Today decode returns true, nobody reads the 90, and the input passes. With the comparison, and a rounded count of 0, the helper returns false at the first pixel and the target aborts. For a block with m_X 4 and m_Size 4 the right edge is 8: a loaded picture 9 columns wide is compared pixel by pixel, whereas one only 5 columns wide fails at once.

The reference decoding runs after the file has been written, so a code the writer refuses with ERangeError still returns 0 as before. It also stays outside the try block, so the comment in the catch about the reader refusing the file remains accurate; an error thrown there escapes and ends the run as a crash, which is right for a code that was just written. The opening comment has to state the stronger promise and its exception. Seeds worth having are one per method, plus a simple code with rounded domains, which must pass without a picture comparison.

@@ -1,5 +1,7 @@
 // The three encoders on small fuzzed pictures with fuzzed parameters. Whatever they
-// accept must give a file that our own reader loads and decodes.
+// accept must give a file that our own reader loads and decodes, to the same pixels as
+// the code it was written from. Only a code whose domain positions the file rounds
+// (fciRoundedDomains) may decode to other pixels.
 //
 // Input: byte 0 method, bytes 1..8 parameters, bytes 9..10 width and height (2..33),
 // then the pixels (repeated when short).
@@ -12,6 +14,29 @@
 #include "image/uErrors.h"
 
 using namespace vortanex;
+
+namespace {
+
+// Iterations of both decodings: they compare only when the counts are equal.
+constexpr std::uint8_t DecodeIterations = 2;
+
+// True when both pictures, decoded at zoom 1, cover every coded block of `code` and
+// hold the same pixels there.
+bool sameOnCodedBlocks(const TFractalCompression& code, const TPixels& a, const TPixels& b) {
+    for (const auto& block : code.m_RangePool.m_Blocks) {
+        if (!block->m_Transformation) continue; // a split quadtree node
+        const std::size_t right = std::size_t{block->m_X} + block->m_Size;
+        const std::size_t bottom = std::size_t{block->m_Y} + block->m_Size;
+        if (right > a.outer() || bottom > a.inner()) return false;
+        if (right > b.outer() || bottom > b.inner()) return false;
+        for (std::size_t x = block->m_X; x < right; ++x)
+            for (std::size_t y = block->m_Y; y < bottom; ++y)
+                if (a[x][y] != b[x][y]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (fuzz::useSmallBudget(), true);
@@ -52,11 +77,16 @@
     } catch (const ERangeError&) {
         return 0;  // a code the file cannot hold is refused by the writer, never written
     }
+    TPixels direct;
+    if (!code.decode(direct, DecodeIterations, 1.0)) std::abort(); // a code was written, yet none is held
     try {
         TFractalCompression loaded;
         loaded.loadFCIBytes(file.data(), file.size(), "fuzz.fci");
         TPixels decoded;
-        loaded.decode(decoded, 2, 1.0);
+        if (!loaded.decode(decoded, DecodeIterations, 1.0)) std::abort(); // the file read back as no code
+        // Rounded domain positions change the picture by design; any other difference is a
+        // writer and a reader that disagree.
+        if (code.fciRoundedDomains() == 0 && !sameOnCodedBlocks(code, direct, decoded)) std::abort();
     } catch (const VortanexError&) {
         std::abort(); // an accepted encoding wrote a file its own reader refuses
     }
